In the search for unfinished link syntax, every pattern must report both where its match ends and where the next "[" may be tried. That second answer rests on a separate argument for each pattern, and a wrong one silently drops matches or makes the search slow. Only the scan after "(" is remembered, so text behind a match that ends ahead of its scan's stop can be read again for "]".

We want one rule for moving to the next candidate, shared by the bracket patterns, with the search still linear on long runs of "[". The matches found must stay exactly as they are.

The loop in `matches` takes a "[" from `nextOpening`, passes it to `attempt`, and gets back a `Match` with two numbers, `end` and `resume`. The first number says whether there is a match and how far it goes. The second says where the loop continues. The second one bothers me, because it is an optimisation that each pattern has to get right by itself, inside the code that is meant to describe the pattern.

On failure, `attempt` returns `std::max(rest.stop, open + 1)` or `std::max(close, open + 1)` as `resume`. This skips every "[" between the failed one and the stop. The skip is valid only because a failed candidate implies failure for all the candidates it jumps over. That implication happens to hold for the present patterns, but the class comment has to argue it, and nothing in the loop would notice if a changed pattern broke it. The symptom would be a missing match, which is hard to trace back to a resume position.

I first check that the implication does hold today, since the results must not change. For `unclosedBracket`, failure means that there is no line end between `open + 1` and the stop, so there is none after a later start either. For the other patterns, a later "[" before `close` reaches the same `close`, sees the same following unit, and has less text in between. So it cannot succeed where the earlier one failed. Trying those candidates one by one therefore gives the same matches as skipping them.

The straightforward rule is the one a regular expression follows: after a match, go on at its end, and after a failure, go on one unit later. With that rule `resume` carries no information, because it follows from the end and from `open`. `Match` can go, and the function for one candidate only needs to return an optional end. I call it `matchEnd`, since that is all it answers.

That rule alone would be quadratic. On a long run of "[" with no line end before a closing "]", every candidate would scan to the same stop again. The editor probably runs this search on whatever text is being typed, so I cannot give up linearity. The skip exists to prevent exactly this, and whatever replaces it has to prevent it too.

The file already contains the better tool. `destinationScan` keeps the last scan for ")" and reuses it when a later start lies before the remembered stop. The same reasoning applies to the scan for "]": every start between the old start and the old stop reaches the same stop. So I generalise that function into `resumedScan`, which takes the remembered `Scan` and the stopper, and I keep one memory for the text in brackets and one for the destination.

I considered keeping `resume` and only documenting it better, but that leaves the burden on each pattern. I also considered precomputing the next "]" and the next ")" for every position. That is linear as well, but it needs arrays as long as the region for a search that mostly needs two remembered positions. Two small `Scan` members are enough, because candidates are visited from left to right and the scan starts therefore never move backwards within one search.

The remembered answer needs one correction when it is used for a later start. The stop carries over unchanged, but the last line end may lie before the new start, and then it does not count. The present `destinationScan` handles this by setting `lastLineEnd` to -1. I keep that check but make `lastLineEnd` a `std::optional`, so that a missing line end can be returned directly as a missing match. An empty optional compares less than any start, so a single comparison covers both the outdated value and the absent one.

Take the text "[a", a vertical tab, then "b[c]", seven units long, with `unclosedBracket`. Assuming that `isLineEnd` accepts a vertical tab and that the scan does not stop at it, the first scan starts at 1, notes a line end at 2 and stops at the "]" at 6. Today the match is {0, 2} and `resume` is 2. The next "[" is at 4, a fresh scan reads units 5 and 6 again, finds no line end and fails. The result is the single range {0, 2}.

With the remembered scan, the first candidate gives the same range {0, 2}. For the "[" at 4, the start 5 lies between the remembered start 1 and stop 6, so the text is not scanned again. The remembered line end 2 is less than 5, so it is dropped and there is no match. The search goes on at 5, finds no further "[", and returns {0, 2} as before. This is the case where a match ends ahead of its scan's stop, and it is the one place where today's code reads the same text twice for "]".

A second example shows the failure path. For "[[[a](b)" and `unclosedDestination`, the "[" at 0 reaches the "]" at 4, the scan from 6 stops at the ")" at 7 without a line end, and today the search resumes at 4 and finds nothing. Under the new rule the "[" at 1 and at 2 are tried as well. Both take stop 4 and stop 7 from memory, both fail, and the result is still empty. The extra cost is a few comparisons per candidate.

The edges of the conditions need care. In "[]" the stop equals `open + 1`, which must still count as not closed for the patterns that require text. A "[" as the last unit of the region starts a scan at `to`, which is a line end, so `unclosedBracket` still matches that one unit. Both the following "(" and the ")" after it must be checked against `to` before they are read. A pattern value outside the known ones still falls through to no match.

The initial memories have start 0 and stop -1, so no start can fall between them and the first use always scans. I also keep the comparison with the remembered start, although starts only grow within one search. Without it, a second call to `matches` on the same object could pick up a stop from the end of the region. The comparison is cheap, and it makes the helper correct without relying on the order of the calls.

Nothing changes for callers: `incompleteLinkMatches` keeps its signature and its results, and the inline styling loops over the same ranges. The existing tests compare the matches with expected ones and also run long bracket strings, which covers both halves of this work. A further useful case is the vertical tab example, pinned to exactly one range. Another is a long run of "[" closed by "](x)", searched with `unclosedDestination` and expected to be empty, since there every candidate is now tried and must be answered from memory.

@@ -6,9 +6,10 @@
 
 namespace {
 
-/// One search over a region. Each candidate "[" is decided by scans that later candidates
-/// never repeat: a failed candidate fails for every "[" before the stop its scan reached, and
-/// the one scan after "(" that may be met again is remembered.
+/// One search over a region. It tries each "[" from left to right and goes on one unit later
+/// when there is no match, as a regular expression does. It stays linear because the two scans
+/// a candidate needs, to the next "]" and to the next ")", are remembered: a later candidate
+/// before a scan's stop takes its answer from there instead of reading the text again.
 class IncompleteLinkSearch {
 public:
     IncompleteLinkSearch(const QString &text, Range region)
@@ -26,30 +27,24 @@
                 found.push_back(Range(from + at, literal.size()));
             return found;
         }
-        qsizetype position = from;
-        while (position < to) {
-            const qsizetype open = nextOpening(position);
-            if (open < 0)
-                break;
-            const Match match = attempt(pattern, open);
-            if (match.end > open)
-                found.push_back(Range(open, match.end - open));
-            position = match.resume;
+        qsizetype open = nextOpening(from);
+        while (open >= 0) {
+            const std::optional<qsizetype> end = matchEnd(pattern, open);
+            if (end)
+                found.push_back(Range(open, *end - open));
+            open = nextOpening(end.value_or(open + 1));
         }
         return found;
     }
 
 private:
-    struct Match {
-        qsizetype end = -1;    ///< the match's end; not after `open` when there is none
-        qsizetype resume = -1; ///< where the next candidate can be
-    };
-    /// A scan from `start` up to the first `stopper`, CR or LF (or the region's end), with the
-    /// last position in it where "$" matches.
+    /// A scan from `start` up to the first `stopper` or line break (or the region's end), with
+    /// the last position in it where "$" matches, if any. That position can be before `stop`:
+    /// "$" matches before a vertical tab or form feed too, and those do not stop a scan.
     struct Scan {
         qsizetype start = 0;
         qsizetype stop = 0;
-        qsizetype lastLineEnd = -1;
+        std::optional<qsizetype> lastLineEnd;
     };
 
     /// Where "$" matches with anchors on lines: at the region's end and before a line
@@ -78,7 +73,7 @@
 
     Scan scan(qsizetype start, char16_t stopper) const
     {
-        Scan s {start, start, -1};
+        Scan s {start, start, std::nullopt};
         for (qsizetype p = start;; ++p) {
             if (isLineEnd(p))
                 s.lastLineEnd = p;
@@ -89,57 +84,47 @@
         }
     }
 
-    /// The scan for the text after "(" at `start`; a later start before the remembered stop
-    /// reaches the same stop, so the remembered answer holds for it.
-    Scan destinationScan(qsizetype start)
+    /// The scan from `start` to `stopper`, answered from `last`, the previous scan to the same
+    /// stopper, when it can be: a later start up to that scan's stop reaches the same stop.
+    Scan resumedScan(Scan &last, qsizetype start, char16_t stopper) const
     {
-        if (destination.stop >= start && destination.start <= start) {
-            Scan s = destination;
-            s.start = start;
-            if (s.lastLineEnd < start)
-                s.lastLineEnd = -1;
-            return s;
-        }
-        destination = scan(start, u')');
-        return destination;
+        if (start < last.start || start > last.stop)
+            last = scan(start, stopper);
+        Scan s = last;
+        s.start = start;
+        if (s.lastLineEnd < start)
+            s.lastLineEnd.reset();
+        return s;
     }
 
-    Match attempt(int pattern, qsizetype open)
+    bool unitIs(qsizetype p, char16_t c) const { return p < to && units[p] == c; }
+
+    /// The end of the match of `pattern` that starts with the "[" at `open`, if there is one.
+    std::optional<qsizetype> matchEnd(int pattern, qsizetype open)
     {
-        if (pattern == unclosedBracket) {
-            const Scan rest = scan(open + 1, u']');
-            if (rest.lastLineEnd >= 0)
-                return {rest.lastLineEnd, rest.lastLineEnd};
-            return {-1, std::max(rest.stop, open + 1)};
-        }
+        const Scan text = resumedScan(bracketText, open + 1, u']');
+        if (pattern == unclosedBracket)
+            return text.lastLineEnd;
         // The other patterns start with "[", one or more units other than "]" and line breaks, and "]".
-        const Scan text = scan(open + 1, u']');
-        const qsizetype close = text.stop;
-        const bool closed = close < to && units[close] == u']' && close > open + 1;
-        const Match none {-1, std::max(close, open + 1)};
-        if (!closed)
-            return none;
-        const bool parenthesis = close + 1 < to && units[close + 1] == u'(';
-        switch (pattern) {
-        case textWithoutDestination:
-            return parenthesis ? none : Match {close + 1, close + 1};
-        case emptyDestination:
-            return parenthesis && close + 2 < to && units[close + 2] == u')' ? Match {close + 3, close + 3} : none;
-        case unclosedDestination: {
-            if (!parenthesis)
-                return none;
-            const Scan rest = destinationScan(close + 2);
-            return rest.lastLineEnd >= 0 ? Match {rest.lastLineEnd, rest.lastLineEnd} : none;
-        }
-        default:
-            return none;
-        }
+        if (text.stop == open + 1 || !unitIs(text.stop, u']'))
+            return std::nullopt;
+        const qsizetype next = text.stop + 1;
+        const bool parenthesis = unitIs(next, u'(');
+        if (pattern == textWithoutDestination && !parenthesis)
+            return next;
+        if (pattern == emptyDestination && parenthesis && unitIs(next + 1, u')'))
+            return next + 2;
+        if (pattern == unclosedDestination && parenthesis)
+            return resumedScan(destination, next + 1, u')').lastLineEnd;
+        return std::nullopt;
     }
 
     const char16_t *units;
     const qsizetype from;
     const qsizetype to;
-    Scan destination {0, -1, -1};
+    // The last scan after a "[" and the last one after a "("; a stop of -1 answers no start.
+    Scan bracketText {0, -1, std::nullopt};
+    Scan destination {0, -1, std::nullopt};
 };
 
 } // namespace
